The tests for the element point helpers check arcs mostly on one half circle in a level face. The arc on the closing edge is checked only by the rough position of its last point. Arcs shorter or longer than a half circle, arcs in an upright face and the diagonal of a sloping face are not checked, and the corners around an arc are not compared exactly. Please cover these cases and hold the closing arc to the same 0.1 mm limit as the half circle. Otherwise shown outlines could go wrong unnoticed.

The header promises more about ChordedOutline and DiagonalOf than these tests pin down. ChordedOutline must keep every given point exactly and keep its chords within 0.1 mm of the arc. DiagonalOf must return two corners of the smallest rectangle in the plane that has a horizontal side. None of this is limited to level faces or to half circles, so the tests should not be either.

The strongest present check is the loop in ChordsAreOnTheirArcAndNearIt. It measures each point with std::hypot from (2, 1) and compares the distance with 1.0. It then requires the middle of each chord to be more than 1 - 1.001e-4 from that centre. This is the right way to measure the gap, because for a chord of a circle the gap to the arc is greatest at the middle. The centre and the radius are written into the loop, however, and its distances use only x and y, so no other arc can reuse it.

The check of the closing edge is much weaker. Beyond the count of points, it requires only that the last point has x below 0 and y below 0.2. Suppose the last point were on the circle of radius 1 around (0, 1) at y = 0.1, which puts x at about -0.436. Both conditions hold. Yet the chord from there to (0, 0) has its middle about 0.975 from the centre, so it leaves the arc by about 25 mm. The present lines accept that outline, although the header allows 0.1 mm.

I therefore want one helper that takes the points, a range of indices, a centre and a radius. It checks that both ends of each chord lie on the circle and that the middle is no more than the tolerance inside it. For the closing edge, the chord that starts at the last point must end at point 0, so the index of the next point wraps around at the size. With the example above, the middle at 0.975 then fails against 0.9998999.

The helper measures in space, with Length on the difference of two Point3 values, so it also suits an upright face. A distance in space alone does not keep the points in the right plane, since a circle around the same centre in another plane would satisfy it. The existing half-circle test therefore keeps its own check of z, and a test in an upright face needs its own check of y. The half-circle test also keeps its checks on x and on rising y, because the side and the direction of the arc do not follow from the distance either.

The corners need a stricter check. In the half-circle test, the start of the arc is compared with the circle only to 1e-9, and the only exact comparison is the y of its end. If the start came out as (2.0000000005, 0, 5), the present checks would pass, although the header says that given points stay exactly as they are. I compare all four corners with exact equality: points 0 and 1, the end of the arc at size - 2 and the corner after it. This includes the old comparison of y with 2.0, so nothing is lost. The same exact comparison serves the outline without arcs and the four corners ahead of the closing arc.

A half circle is also the one case in which both arcs between two ends have the same length, so it says little about choosing the correct one. I want a pair of arcs between the same ends, (2, 0) and (2, 2), with a third point at (2.5, 1) and at (4, 1). In the first case the centre is (1.25, 1), in the second it is (2.75, 1). Both have the radius 1.25, since 0.75 squared plus 1 is 1.5625. The first arc is shorter than a half circle and the second is longer.

The distance from the centre does not distinguish an arc from its complement on the same circle, so this test also needs the greatest x of the outline. For the third point at (2.5, 1), the complement would run around the other side, and no point would go beyond x = 2. The greatest x should be within the tolerance of 2.5 or 4. A vertex need not fall exactly on the third point, but if every chord stays within 0.1 mm of the arc, the nearest vertex misses the extreme x by no more than that. So 1.001e-4 is the right bound here as well.

For the upright face I take a wall at y = 3 with a round head. The arc goes from (2, 3, 4) over (1, 3, 5) to (0, 3, 4), around (1, 3, 4). Every point must stay at y = 3, and the points from the start of the arc onwards must not fall below z = 4. That would reveal an arc that is worked out only in x and y, or one that bulges downwards into the wall.

For DiagonalOf, the neighbouring expectations concern an upright gable and a horizontal floor. A sloping face lies between them, and there the upper corner must move sideways as well as upwards. I use a triangular roof with corners (0, 0, 0), (5, 0, 0) and (2, 4, 3) and the unit normal (0, -0.6, 0.8). The normal leans towards -y, which is to the left of the direction -x. The diagonal therefore starts at (5, 0, 0) and ends at (0, 4, 3). No given point lies at that second corner, so the test also shows that the rectangle is used and not just its points.

I considered writing the distance checks out again in each new test, but then the tolerance and the treatment of the closing chord would be repeated and could drift apart. Comparing with a fixed list of chord points would be worse. The header leaves the number of chords open, so such a test would fail after a harmless change of the subdivision. The checks should depend on the circle and the tolerance, with only the existing guard of more than 20 points to ensure that there is something to check.

Only the tests need to change. The moved checks no longer use std::hypot, and the search for the greatest x uses std::max, so the algorithm header takes the place of cmath. All the new expectations follow from the header's description of the two functions and from plain geometry. If one of them fails, the function should be examined before the tolerance is widened.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace KelIFC {
 namespace {
@@ -17,6 +17,28 @@
   EXPECT_NEAR(point.x, wanted.x, 1e-9);
   EXPECT_NEAR(point.y, wanted.y, 1e-9);
   EXPECT_NEAR(point.z, wanted.z, 1e-9);
+}
+
+/// Checks that a point was not even rounded.
+void ExpectSame(const Point3& point, const Point3& wanted) {
+  EXPECT_EQ(point.x, wanted.x);
+  EXPECT_EQ(point.y, wanted.y);
+  EXPECT_EQ(point.z, wanted.z);
+}
+
+/// Checks the chords between the points `first` and `last` against the circle of their arc. If
+/// `last` is the number of points, the chord that closes the outline is the last one.
+void ExpectChords(const Mvector<Point3>& points, std::size_t first, std::size_t last,
+                  const Point3& centre, double radius) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Point3& from = points[i];
+    const Point3& to = points[(i + 1) % points.size()];
+    EXPECT_NEAR(Length(from - centre), radius, 1e-9);
+    EXPECT_NEAR(Length(to - centre), radius, 1e-9);
+    // A chord is farthest from its arc at its middle. There it may leave it by about 0.1 mm.
+    const Point3 middle = from + (to - from) * 0.5;
+    EXPECT_GT(Length(middle - centre), radius - 1.001e-4);
+  }
 }
 
 /// A square of 2 m whose side from (2, 0) to (2, 2) is a half circle to the outside, at a level.
@@ -36,9 +58,7 @@
   const Mvector<Point3> points = ChordedOutline(surface);
   ASSERT_EQ(points.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(points[i].x, surface.outline[i].x);
-    EXPECT_EQ(points[i].y, surface.outline[i].y);
-    EXPECT_EQ(points[i].z, surface.outline[i].z);
+    ExpectSame(points[i], surface.outline[i]);
   }
 }
 
@@ -47,20 +67,19 @@
   const Mvector<Point3> points = ChordedOutline(RoundedSquare(5.0));
   ASSERT_GT(points.size(), 20U);
   const std::size_t arcEnd = points.size() - 2;
+  ExpectChords(points, 1, arcEnd, {2.0, 1.0, 5.0}, 1.0);
   for (std::size_t i = 1; i <= arcEnd; ++i) {
-    EXPECT_NEAR(std::hypot(points[i].x - 2.0, points[i].y - 1.0), 1.0, 1e-9);
     EXPECT_GE(points[i].x, 2.0 - 1e-9);
     EXPECT_NEAR(points[i].z, 5.0, 1e-9);
     if (i == arcEnd) break;
-    const Point3& next = points[i + 1];
-    // Each chord's middle is at least 1 - 1.001e-4 from the centre, so a chord leaves its arc by
-    // about 0.1 mm at most. Rising y shows the chords follow the edge's direction.
-    const double middle =
-        std::hypot(0.5 * (points[i].x + next.x) - 2.0, 0.5 * (points[i].y + next.y) - 1.0);
-    EXPECT_GT(middle, 1.0 - 1.001e-4);
-    EXPECT_LT(points[i].y, next.y);
+    // Rising y shows the chords follow the edge's direction.
+    EXPECT_LT(points[i].y, points[i + 1].y);
   }
-  EXPECT_EQ(points[arcEnd].y, 2.0);
+  const std::vector<Point3> corners = RoundedSquare(5.0).outline;
+  ExpectSame(points[0], corners[0]);
+  ExpectSame(points[1], corners[1]);
+  ExpectSame(points[arcEnd], corners[2]);
+  ExpectSame(points[arcEnd + 1], corners[3]);
 }
 
 // Edge 3 closes the outline from (0,2) back to (0,0) through (-1,1). The last chord point
@@ -73,6 +92,37 @@
   const Point3& last = points[points.size() - 1];
   EXPECT_LT(last.x, 0.0);
   EXPECT_LT(last.y, 0.2);
+  for (std::size_t i = 0; i < 4; ++i) ExpectSame(points[i], surface.outline[i]);
+  ExpectChords(points, 3, points.size(), {0.0, 1.0, 0.0}, 1.0);
+}
+
+// Edge 1 goes from (2,0) to (2,2). Through (2.5,1) its arc is less than a half circle, around
+// (1.25,1). Through (4,1) it is more than a half circle, around (2.75,1). Both radii are 1.25.
+TEST(ElementPoints, AnArcCanBeShorterOrLongerThanAHalfCircle) {
+  SurfaceRegion surface = RoundedSquare(0.0);
+  for (const double reach : {2.5, 4.0}) {
+    surface.arcs = {{1, {reach, 1.0, 0.0}}};
+    const Mvector<Point3> points = ChordedOutline(surface);
+    ASSERT_GT(points.size(), 20U);
+    ExpectChords(points, 1, points.size() - 2, {reach - 1.25, 1.0, 0.0}, 1.25);
+    // The other arc of the same circle would not come near the third point.
+    double farthest = 0.0;
+    for (const Point3& point : points) farthest = std::max(farthest, point.x);
+    EXPECT_NEAR(farthest, reach, 1.001e-4);
+  }
+}
+
+// A wall in the plane y = 3 with a round head: edge 2 goes from (2,3,4) over (1,3,5) to (0,3,4).
+TEST(ElementPoints, AnArcInAnUprightFaceStaysInThatFace) {
+  SurfaceRegion surface;
+  surface.outline = {{0.0, 3.0, 0.0}, {2.0, 3.0, 0.0}, {2.0, 3.0, 4.0}, {0.0, 3.0, 4.0}};
+  surface.arcs = {{2, {1.0, 3.0, 5.0}}};
+  surface.normal = {0.0, -1.0, 0.0};
+  const Mvector<Point3> points = ChordedOutline(surface);
+  ASSERT_GT(points.size(), 20U);
+  ExpectChords(points, 2, points.size() - 1, {1.0, 3.0, 4.0}, 1.0);
+  for (const Point3& point : points) EXPECT_NEAR(point.y, 3.0, 1e-9);
+  for (std::size_t i = 2; i < points.size(); ++i) EXPECT_GE(points[i].z, 4.0 - 1e-9);
 }
 
 // Each third point lies on its own edge: the middle of edge 1 and an end of edge 2. Neither edge
@@ -97,6 +147,15 @@
   ExpectNear(back[1], {1.0, 1.0, 4.0});
 }
 
+// The normal of this roof leans towards -y, which is to the left of the direction -x. The upper
+// corner (0,4,3) of the rectangle is none of the given points.
+TEST(ElementPoints, ADiagonalOfASlopingFaceRisesWithTheSlope) {
+  const std::vector<Point3> roof = {{0.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, {2.0, 4.0, 3.0}};
+  const auto diagonal = DiagonalOf(roof, {0.0, -0.6, 0.8});
+  ExpectNear(diagonal[0], {5.0, 0.0, 0.0});
+  ExpectNear(diagonal[1], {0.0, 4.0, 3.0});
+}
+
 // A horizontal face has no up direction within it, so the diagonal stays at z=2. It spans the 3 by
 // 4 rectangle corner to corner, a length of 5.
 TEST(ElementPoints, ADiagonalOfAPlaneThatIsHorizontalIsInThePlane) {
